When a grape variety has been switched off and someone adds it again under the same name, the register stores a second, unrelated row. The old id stays switched off, so whatever was recorded under it is cut off from the variety now in use.

Adding a name that belongs to a switched-off variety should bring that variety back under its old id, with the values just typed, then select and report it like any stored one. Ignore letter case and surrounding spaces; if several match, take the newest. Other names are added as today.

The insert branch of `editorAnswered` has one way to store a new variety. It takes the row from the dialog, appends it to the register's data, marks it with `setInserted` and calls `saveInserted`. At no point does it ask whether the table already holds a variety of that name, so every Save in the add dialog ends in a new row with a new id.

That matters because deleting in this register is a switch-off. The row keeps its id and gets `active` 0, and the register lists only active varieties. Someone who switched a variety off and wants it again finds nothing to edit, so adding it is the natural step. I know that a variety's record is embedded in declarations, wines and batches, so a second id for the same grape splits its history in two.

Take a table where Malvazija has id 4 and `active` 0, and suppose the next free id is 9. Today, typing Malvazija into the add dialog stores a row with id 9, and `showStored` receives 9, while id 4 stays switched off. With the lookup in place, the row with id 4 gets `active` 1 and the typed short name, colour and kind, and `showStored` receives 4. No row 9 appears.

A name without a switched-off match goes the old way. Typing Zelen when no switched-off row has that name makes `bringBack` answer with `found` false. The element is then appended, counted, marked and saved by `saveInserted` exactly as before, and its new id goes to `showStored`.

The lookup belongs in the register's answer to Save rather than in the dialog. The dialog only edits one row and hands it over, while the register decides how that row is stored. It also has to happen after `getXmlElement`, because only then are the typed values final. `made` is still a `unique_ptr` at that moment, so when an old variety is brought back the typed element is simply freed at the end of the branch.

Switched-off rows are not part of the register's own tree, so something has to read them. I use a separate `SQLtoXml` that loads them with its own query. Widening the register's query would put switched-off varieties into the list and the picker, which nobody wants. The separate object calls `keepConnectionOpen`, because otherwise its destructor would close the process-wide connection that the register goes on using.

Writing the old row back goes through `setModified` and `saveModified` on that same object, not through a hand-written UPDATE. The save already deals with typed text and checks the values. It also refuses the write if a stored value it would replace changed after it was loaded, so two workstations bringing the same variety back at the same moment cannot silently overwrite each other.

The name comparison is done in C++ with `trim` and `equalsIgnoreCase`. A person retyping a name from memory may well write malvazija in lower case or leave a space at the end, and both should find the old row. Comparing here also keeps typed text out of the SQL string altogether. An empty name matches nothing, so a blank entry can never revive some unnamed row.

Several switched-off rows may share a name, precisely because the present behaviour creates a new one each time a variety is switched off and added again. The query orders by id descending and `findByName` returns the first match, so the newest row wins. With Malvazija switched off under both id 4 and id 7, id 7 comes back. That is the row most recently in use, judging by its id.

The typed values overwrite the old ones, including the spelling of the name, because the person has just stated what the variety should look like. `hasAttribute` guards each of the four copied columns, so a value the dialog did not write leaves the stored one alone. The visible consequence is that the old variety's short name and colour may change, just as they would through the edit dialog.

Failure needs some care. If the lookup returns no data, `findByName` answers null and the variety is added as today, so a failed read does not block adding by itself. If the old row is found but cannot be saved, I do not fall back to inserting, since that would create the very duplicate this is meant to avoid. The reason is copied into the register's `lastError`, and the existing failure path logs it and refreshes the table.

The end of the function currently reads the id from `row`, a pointer shared by both branches. A variety that is brought back lives in a temporary object and has no element in the register's tree, so there is no pointer to share. Each branch therefore sets an `int id`, and `showStored` takes that. For edits and ordinary additions the value is still read from the same element after the save.

Two comments become untrue. The one in `makeEditor` says saving can only add, and the one above `releaseNewRow` says the dialog's row becomes the register's. I reword both, and the description at the top mentions the new outcome. The dialog still never receives the selected row, so that part of the explanation stays.

A test should switch a variety off, add it again with different case and a trailing space, and check that the row count in the table is unchanged, the old id is active and the new short name is stored. A second case should keep two switched-off rows of one name and expect the higher id back, with the lower one still off. A third should add an unused name and expect a fresh id, so the ordinary route stays pinned down.

@@ -4,11 +4,70 @@
  * editorAnswered, which takes the row from the SortaEdit, closes the window and then saves through
  * saveInserted or saveModified. The row has to be fetched before closeKW, because the editor
  * belongs to its window. A successful save ends in showStored with the row's id; a failed one logs
- * lastError and refreshes the table.
+ * lastError and refreshes the table. An added variety whose name belongs to a switched-off one does
+ * not become a second row: bringBack switches the old row on again with the values just typed, so
+ * everything recorded under its id belongs to the variety in use.
  */
 #include "cellar/gui/PregledBazeSorta.h"
 #include "cellar/gui/SortaEdit.h"
 #include "core/Log.h"
+#include "db/SQLtoXml.h"
+
+namespace
+{
+/** What came of looking for a switched-off variety with the name of a new one. */
+struct BroughtBack
+{
+    bool found = false;
+    bool stored = false;
+    int id = 0;
+    /** Why a variety that was found could not be stored. */
+    juce::String error {};
+};
+
+/** The first row under `rows` whose name is `name`, whatever its case; null when there is none. */
+juce::XmlElement* findByName (const juce::XmlElement* rows, const juce::String& name)
+{
+    if (rows == nullptr)
+        return nullptr;
+    for (auto* row = rows->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+        if (row->getStringAttribute ("sorta").trim().equalsIgnoreCase (name))
+            return row;
+    return nullptr;
+}
+
+/** Switches the variety named as `typed` on again, with the values of `typed` written into it. */
+BroughtBack bringBack (const juce::XmlElement& typed)
+{
+    const juce::String name = typed.getStringAttribute ("sorta").trim();
+    if (name.isEmpty())
+        return {};
+
+    // An object of its own: the register's tree holds only the active varieties.
+    SQLtoXml switchedOff;
+    // The register goes on using the process-wide connection after this object ends.
+    switchedOff.keepConnectionOpen();
+    // Several may share the name; the newest comes first and is the one taken.
+    switchedOff.sqlQuery ("SELECT * FROM sorta WHERE active=0 ORDER BY id DESC");
+    auto* row = findByName (switchedOff.getData(), name);
+    if (row == nullptr)
+        return {};
+
+    for (const char* column : { "sorta", "okrajsano", "barva", "tip" })
+        if (typed.hasAttribute (column))
+            row->setAttribute (column, typed.getStringAttribute (column));
+    row->setAttribute ("active", 1);
+    SqlitetoXml::setModified (row);
+
+    BroughtBack back;
+    back.found = true;
+    back.id = row->getIntAttribute ("id");
+    back.stored = switchedOff.saveModified ("id") > 0;
+    if (! back.stored)
+        back.error = switchedOff.lastError;
+    return back;
+}
+} // namespace
 
 PregledBazeSorta::PregledBazeSorta (int editing)
     : RegisterBrowser (query(), editing != 0, columnSpec(),
@@ -69,7 +128,8 @@
 VindorWindowAction* PregledBazeSorta::makeEditor (bool insert)
 {
     // A new variety always starts from the defaults, in a row of its own: the selected row is
-    // never handed over, so saving can only add.
+    // never handed over, so saving cannot write into it. Whether the name belongs to a switched-off
+    // variety is looked up only when the dialog answers with Save.
     auto* editor = new SortaEdit (insert);
     if (! insert)
         editor->setXmlElement (getSelectedRow());
@@ -102,40 +162,57 @@
     if (editor == nullptr || (exitValue != ButtonCode::insert && exitValue != ButtonCode::edit))
         return;
 
-    juce::XmlElement* row = nullptr;
+    // The id of the variety added, brought back or changed.
+    int id = 0;
     bool stored = false;
     if (exitValue == ButtonCode::insert)
     {
         // This call builds and fills the new element, so it must come before releaseNewRow, which
         // would otherwise return null.
         editor->getXmlElement();
-        // The dialog made the row; it becomes the register's before the dialog goes.
+        // The dialog made the row; it is taken over before the dialog goes.
         auto made = editor->releaseNewRow();
         window.closeKW();
         currentChild = nullptr;
         auto* data = getData();
         if (made == nullptr || data == nullptr)
             return;
-        // The parent element takes ownership in addChildElement, so the unique_ptr has to let go
-        // first or the row would be deleted twice.
-        row = made.release();
-        data->addChildElement (row);
-        numRows = data->getNumChildElements();
-        SqlitetoXml::setInserted (row);
-        invalidateRowIndex();
-        stored = saveInserted ("id", false) > 0;
+        const auto back = bringBack (*made);
+        if (back.found)
+        {
+            // The old row is the variety now, so the typed one is dropped with `made`. When the
+            // old row could not be stored nothing is added either: that would make a second one.
+            id = back.id;
+            stored = back.stored;
+            if (! stored)
+                lastError = back.error;
+        }
+        else
+        {
+            // The parent element takes ownership in addChildElement, so the unique_ptr has to let
+            // go first or the row would be deleted twice.
+            auto* row = made.release();
+            data->addChildElement (row);
+            numRows = data->getNumChildElements();
+            SqlitetoXml::setInserted (row);
+            invalidateRowIndex();
+            stored = saveInserted ("id", false) > 0;
+            // The new id reaches the row only with the save.
+            id = row->getIntAttribute ("id");
+        }
     }
     else
     {
         // For an edit this is the register's own element with the new values written in; it does
         // not belong to the dialog and can be saved after the window closes.
-        row = editor->getXmlElement();
+        auto* row = editor->getXmlElement();
         window.closeKW();
         currentChild = nullptr;
         if (row == nullptr)
             return;
         SqlitetoXml::setModified (row);
         stored = saveModified ("id") > 0;
+        id = row->getIntAttribute ("id");
     }
 
     if (! stored)
@@ -145,5 +222,5 @@
         return;
     }
     // The stored variety is selected again and reported to the opener as picked.
-    showStored (row->getIntAttribute ("id"));
-}
+    showStored (id);
+}
